When tarnsetr gives up before the form appears, it often says too little. A refused command line prints its reason but never points to --help. --help and --version exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good answer. If the host cannot tell the current directory, the cause is dropped, and a refusal over that directory goes out without it. These early exits should report what went wrong, keep their present messages and still exit with 1.

The early exits in main share one shape: print "tarnsetr: " and a reason on stderr, then return 1. That shape is written out four times, for the parser, the journal, the current directory and the terminal. The format is fine and I keep it. What is missing is information around it: where to go after a refused command line, whether an answer on stdout really arrived, and why getcwd failed.

The command line is the simplest case. When parse_platform_options returns false, main prints error and stops. The platform already has a sentence for this moment: options.h declares TRY_HELP and describes it as the line after every refusal of a command line, and dosview.h brings that header in. So main only has to print it as a second line. I do not ask the parser for the OptionError kind, because the hint is equally useful after an unknown word and after a malformed value. The journal, directory and terminal refusals do not get the hint, since they are not mistakes in the command line.

The second case is about results that are wrong, not just terse. After usage() or the printf of the version, main returns 0 without looking at stdout. When stdout is a file, the text normally sits in the stdio buffer until the process exits, and an error at that point changes nothing in the exit code. With `tarnsetr --version > /dev/full`, the present lines print nothing on stderr and exit with 0, although no byte was stored. With the new lines, the same command prints "tarnsetr: cannot write to standard output: No space left on device" and exits with 1.

The check belongs after the text has been handed to stdio, so I put it in a small function, answered, which flushes stdout and returns the exit code. Testing only the results of fputs and printf would not be enough, because both can succeed while the data is still in the buffer. Testing only fflush would also miss something: a terminal or an unbuffered stream can fail during the print itself, and a later flush may then have nothing left to complain about. That is why answered looks at ferror as well. In that situation errno may say nothing, so the function sets it to 0 first and leaves out the cause if it is still 0 afterwards. A stale or invented cause would be worse than none.

The third case is getcwd. Today a failure leaves cwd empty and errno is not read, so main has no cause to add when current_directory_refusal returns a reason. I record the cause right where the call fails, before any other call can overwrite errno. For most failures strerror is good enough. ERANGE is the exception, because "Numerical result out of range" tells a user nothing about a directory, so that case states the limit instead. The buffer is 8192 bytes including the terminating null, which makes the longest path that fits 8191 bytes, and the number in the message is computed from sizeof buf so that the two cannot drift apart.

As an example, take a shell whose current directory has been deleted. getcwd fails with ENOENT and setup_dos_view receives an empty string, now as before. If current_directory_refusal then returns a reason, the present lines print only that reason. The new lines print the same reason first and then "tarnsetr: cannot tell the current directory: No such file or directory". The exit code is 1 in both.

I considered growing the buffer until getcwd succeeds, and also refusing at once when it fails. Both would change what setup_dos_view is given or whether it runs at all, and this change is about reporting. An empty cwd probably leads to a refusal anyway, but that still has to be checked in the drive code. For that reason the cause is printed only together with a refusal, and a run that goes on today still goes on, without extra output. It should also be checked that the existing reason does not already contain the system's message, as the second line would then repeat it.

Since the new failure in answered needs the same prefix and exit code as the others, I gather them in a function named refuse, which prints one line and returns 1. The journal and terminal refusals then become single returns with the same text and code as before. The comment above main says that --help and --version give 0, which is no longer the whole truth, so it has to mention the 1 for text that cannot be written. A failing --undo is not affected, because main still returns the result of run_undo directly.

Tests should pin the exit code and stderr of --help and --version with stdout on /dev/full, and an exit code of 0 with an empty stderr when stdout works. A refused command line should end with TRY_HELP as its last line, with the parser's message unchanged in front of it.

For the directory, a test can start the process in a directory that has been removed and expect the existing reason first and the cause second, provided that the refusal does occur there. A run from an ordinary directory that is refused for another reason should print exactly one line, because cwd_failure is empty then.

@@ -1,6 +1,8 @@
 // tarnsetr: the process entry.  Takes the platform's own options, answers
 // --help and --version, opens the terminal and runs the program on it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -54,60 +56,86 @@
         stdout);
 }
 
+// One line on stderr that says why the run stops here. Returns the exit code of a refusal.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "tarnsetr: %s\n", why.c_str());
+    return 1;
+}
+
+// The exit code once an answer has been printed on stdout: 0 when all of it was written, else a
+// refusal. A file or a pipe is buffered, so a full disk shows only at the flush; an error during
+// the printing itself stays in ferror.
+int answered() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string why = "cannot write to standard output";
+    // No cause is named when the error came before the flush and left none here.
+    if (err != 0) why += std::string(": ") + std::strerror(err);
+    return refuse(why);
+}
+
 }  // namespace
 
 // Once run_program is reached, main does not return. The exit codes here cover only the earlier
-// ways out: 1 for a refusal, 0 for --help and --version, and run_undo's own result for --undo.
+// ways out: 1 for a refusal, 0 for --help and --version (1 when their text cannot be written), and
+// run_undo's own result for --undo.
 int main(int argc, char** argv) {
     pcemu::PlatformOptions options;
     std::string error;
     // With "--drive D:=/srv SUB" the option and its value are taken out, and options.words keeps
     // only SUB. After a failure options may be half filled, so only error is used.
     if (!pcemu::parse_platform_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "tarnsetr: %s\n", error.c_str());
-        return 1;
+        const int code = refuse(error);
+        std::fprintf(stderr, "%s\n", pcemu::TRY_HELP);
+        return code;
     }
     // The parser sets at most one of help and version, so the order of these two tests decides
     // nothing. Both come before undo: "--undo --help" only prints the help.
     if (options.help) {
         usage();
-        return 0;
+        return answered();
     }
     if (options.version) {
         std::printf("tarnsetr %s\n", TARNSETR_VERSION);
-        return 0;
+        return answered();
     }
     // --undo: no terminal, no search; the journal's files are put back.
     if (options.undo) return pcemu::run_undo(options.undo_journal);
     // The undo journal can be kept, or the run stops before the screen is touched.
-    if (!pcemu::journal_prepare(error)) {
-        std::fprintf(stderr, "tarnsetr: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pcemu::journal_prepare(error)) return refuse(error);
     // Stays empty when getcwd fails, as it does for a path too long for buf; setup_dos_view then
-    // gets the empty string.
+    // gets the empty string, and cwd_failure keeps the cause for the refusal below.
     std::string cwd;
+    std::string cwd_failure;
     {
         char buf[8192];
-        if (getcwd(buf, sizeof buf)) cwd = buf;
+        if (getcwd(buf, sizeof buf)) {
+            cwd = buf;
+        } else if (errno == ERANGE) {
+            // The system's text for ERANGE speaks of numbers, not of paths.
+            cwd_failure = "its path is longer than " + std::to_string(sizeof buf - 1) + " bytes";
+        } else {
+            cwd_failure = std::strerror(errno);
+        }
     }
     pcemu::setup_dos_view(options, cwd);
 
     // A current directory DOS cannot name is refused before the terminal
     // is taken over.
     if (auto why = pcemu::current_directory_refusal()) {
-        std::fprintf(stderr, "tarnsetr: %s\n", why->c_str());
-        return 1;
+        const int code = refuse(*why);
+        // The host's own cause follows when it could not tell the directory at all.
+        if (!cwd_failure.empty()) refuse("cannot tell the current directory: " + cwd_failure);
+        return code;
     }
 
     // Colour is the starting value; what this variable holds after open_terminal is the adapter
     // the machine is reset for.
     pcemu::Adapter adapter = pcemu::Adapter::Colour;
     std::unique_ptr<pcemu::Frontend> fe = pcemu::open_terminal(adapter, error);
-    if (!fe) {
-        std::fprintf(stderr, "tarnsetr: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fe) return refuse(error);
     // The machine gets a plain pointer and fe keeps ownership. Because run_program never returns,
     // fe is not destroyed at the end of main while the program still uses it.
     pcemu::attach(fe.get(), adapter);
